A moving analog input given as AIW0=ramp:10:0.2:0.8 is accepted, yet both bounds become 0, so the value never moves. Refuse a range whose LOW and HIGH are the same once their fractions are dropped, with the existing LOW/HIGH message. Other fractional bounds must keep working.

ParseAnalogMotion reads LOW and HIGH as doubles, checks low >= high on those doubles, and only afterwards truncates them into motion.low and motion.high, which are ints. The check therefore covers numbers that the motion never uses. Two different bounds can pass it and still end up equal after the cast. The result is an AnalogMotion with an empty range: a constant input that the user asked to move, with no reason given.

With the text AIW0=ramp:10:0.2:0.8, the present comparison sees 0.2 below 0.8 and accepts it, then stores 0 and 0. Because truncation goes toward zero, -0.5:0.5 also collapses to 0 and 0. If the comparison is made on the truncated values, both texts are refused with the existing LOW and HIGH message. A range such as 0.5:1.5 still gives 0 and 1, exactly as it does now.

I considered refusing every fractional bound, but the present comment describes truncation as intended, and that would break ranges that work today. Rounding instead of truncating would change stored bounds and could still make two bounds equal. So I keep the truncation and move the reading, the limit check and the cast into one small helper, ReadBound, so that the caller compares only the ints. The limits still have to be checked on the double before the cast, both because converting an out-of-range double to int is undefined and because 32767.5 must stay refused rather than become 32767.

ReadBound applies both limits to each bound, whereas today low is checked only against -32768 and high only against 32767. This refuses nothing extra, since low below high already implies the other two limits. Truncation never reverses the order of two numbers, so a pair refused today stays refused. Writing straight into motion is safe because a failure returns nullopt and the local object is dropped. A test should pin the refusal of 0.2:0.8 and -0.5:0.5, and the acceptance of 0.5:1.5 with bounds 0 and 1.

@@ -24,6 +24,15 @@
     value = std::strtod(text.c_str(), &end);
     // The whole text must be a finite number, so 5s, inf and nan are refused.
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Reads LOW or HIGH, a number in -32768..32767. It is truncated toward zero: 1.9 becomes 1 and
+// -1.9 becomes -1.
+bool ReadBound(const std::string& text, int& value) {
+    double number = 0;
+    if (!ReadNumber(text, number) || number < -32768 || number > 32767) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -69,13 +78,10 @@
     if (parts.size() >= 2 && (!ReadNumber(parts[1], motion.periodSeconds) || motion.periodSeconds <= 0))
         return fail("the period must be a positive number of seconds");
     if (parts.size() == 4) {
-        double low = 0, high = 0;
-        if (!ReadNumber(parts[2], low) || !ReadNumber(parts[3], high) || low < -32768 ||
-            high > 32767 || low >= high)
+        // The truncated bounds are compared, so 0.2:0.8, which would never move, is refused.
+        if (!ReadBound(parts[2], motion.low) || !ReadBound(parts[3], motion.high) ||
+            motion.low >= motion.high)
             return fail("LOW and HIGH must be -32768..32767, LOW below HIGH");
-        // The bounds are truncated toward zero: 1.9 becomes 1 and -1.9 becomes -1.
-        motion.low = static_cast<int>(low);
-        motion.high = static_cast<int>(high);
     }
     return motion;
 }
